The first time settings are loaded, the two default zero-click reports are stored even when their report definitions cannot be found, so they go into the profile with an empty identifier. Later loads skip such an entry because it is incomplete, and the defaults silently drop out of the list for good, even once the definitions exist. Loading should recover a stored zero-click report that has a name and a known type but no identifier, as soon as its definition can be found, and should remember the identifier in the profile. Entries that still cannot be completed stay skipped.

The trouble starts in the branch of Load that runs when Number was never stored. It builds the two default reports with identifiers from FindUid and then calls SaveZeroClickReports. FindUid answers with an empty string when the lookup throws vex::_com_error or finds no asset, and nothing in this branch checks for that. The profile can therefore end up with Number set to 2 and two entries that have a name and a type but an empty identifier.

The next Load takes the other branch, because Number is now above 0. That loop accepts an entry only when the name, the identifier and the type are all non-empty. An entry that Load itself stored a moment earlier with an empty identifier is therefore dropped, and it is dropped again on each later Load. Nothing in the loop tries the lookup a second time, although the name and the type are all that a lookup needs.

This matters because the missing definition may well be a temporary condition. The application sets the repository only after login, and the options page can write the default definitions when the user restores defaults. An asset that is absent at the first Load can thus exist at the second. The same page also saves the zero-click list, so once a Load has dropped both defaults, a save from that state probably stores Number as 0. A stored 0 means that the user wants an empty list, and the defaults are then really gone.

One alternative is not to save the defaults while an identifier is missing, so that Number stays absent and the next Load builds them again. I decide against it because a profile that never stored its zero-click reports is documented to get the two defaults and store them, and callers or tests may rely on Number being written. It would also do nothing for profiles that already hold an entry without an identifier. Repairing the entry when it is read covers those profiles as well and leaves the first-time branch working as it does.

The reading of one entry therefore moves into a helper, ReadZeroClickReport, which returns a std::optional<CAnaReportName>. It still refuses an entry without a name or a type, and it returns a complete entry straight away without asking the repository. Only when the identifier alone is missing does it turn the type into a report kind and call FindUid. The kind comes from ReportKindFromAnaType applied to GetAnaType, so the existing mappings are reused and no new table is needed. For an unknown type GetAnaType gives -1 and ReportKindFromAnaType gives 0, and in that case the helper returns nothing without a lookup.

When the lookup succeeds, the identifier has to go back into the profile, otherwise each Load would repeat the search. Calling SaveZeroClickReports for this would be wrong, because it writes the list in memory, which leaves out the entries that were skipped. Suppose entry 1 is still unresolved and entry 2 has just been found: saving the list would set Number to 1 and overwrite entry 1 with entry 2. The helper instead writes only the ZeroClickUID key with the entry's own number, so Number and the neighbouring entries keep their stored values.

Take a profile with Number 2, where ZeroClickName1 is "Default Performance Report", ZeroClickType1 is "Performance" and ZeroClickUID1 is empty, and suppose that the definition now exists with the key "K7". The present loop skips entry 1. With the helper, "Performance" gives analyzer type 0 and report kind 2, FindUid returns "K7", the report joins m_zeroClick, and ZeroClickUID1 becomes "K7". The following Load finds all three parts and does no lookup. If the definition is still missing, FindUid returns an empty string, the entry is skipped as it is today, and the profile is left untouched, so a later Load can try again.

An entry whose type is "Nonsense" and whose identifier is empty is skipped both before and after, and no write takes place. An entry with an identifier but no name is also skipped in both versions, because a lookup by name is impossible. Failures of the repository do not escape either, since FindUid already catches vex::_com_error and reports them as not found. The price is one lookup per unresolved entry on each Load, which is acceptable for a short list of reports.

Two comments need attention along with the code. The opening comment says that Load writes only when no zero-click count was ever stored, which stops being true, so it has to name the second case. The comment before SaveZeroClickReports in the first-time branch should also say what happens to an identifier that was not found there, because that is exactly the state that the helper later repairs.

A test should store an entry without an identifier, install a repository that holds a matching definition, call Load, and check both the list and the stored ZeroClickUID key. A second case should pair an unresolvable entry 1 with a resolvable entry 2 and check that Number is unchanged and that the identifier is stored under number 2. A third should run Load on an empty profile without the definitions, make them available, and check that the next Load brings both defaults back.

@@ -2,9 +2,10 @@
  * Keeps the load-test report settings in step with the application's profile and holds the fixed
  * table behind the report bar's buttons. The constructor fills defaults from that table, and Load
  * then replaces them with what the profile holds; the two save methods write the same numbered
- * keys back, so key words and numbering must agree on both sides. Load can itself write, when no
- * zero-click count was ever stored. Separately, one process-wide action lets other code ask for
- * the report bar without knowing who shows it.
+ * keys back, so key words and numbering must agree on both sides. Load can itself write in two
+ * cases: when no zero-click count was ever stored, and when it finds the missing identifier of a
+ * stored zero-click report. Separately, one process-wide action lets other code ask for the report
+ * bar without knowing who shows it.
  */
 #include "ltanalysis/anareportoptions.h"
 
@@ -14,6 +15,7 @@
 #include "platform/win/winapp.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -60,6 +62,31 @@
     } catch (const vex::_com_error&) {
     }
     return {};
+}
+
+// Entry n of the stored zero-click list; none when it is incomplete and cannot be completed. Only a
+// missing identifier can be made good, since the name and the type are what the lookup needs.
+std::optional<CAnaReportName> ReadZeroClickReport(int n)
+{
+    CAnaReportName report(ProfileString(kZeroClick, Key("ZeroClickName", n)),
+                          ProfileString(kZeroClick, Key("ZeroClickUID", n)),
+                          ProfileString(kZeroClick, Key("ZeroClickType", n)));
+    if (report.m_strName.isEmpty() || report.m_strType.isEmpty())
+        return std::nullopt;
+    if (!report.m_strUID.isEmpty())
+        return report;
+
+    // An unknown type has analyzer type -1 and so kind 0: there is nothing to look for.
+    const int kind = ReportKindFromAnaType(report.GetAnaType());
+    if (kind == 0)
+        return std::nullopt;
+    report.m_strUID = FindUid(report.m_strName, kind);
+    if (report.m_strUID.isEmpty())
+        return std::nullopt;
+    // Only this one key is written. Saving the whole list would renumber it and lose the entries
+    // that are still waiting for their identifier.
+    WriteString(kZeroClick, Key("ZeroClickUID", n), report.m_strUID);
+    return report;
 }
 
 } // namespace
@@ -139,13 +166,10 @@
     const int number = ProfileInt(kZeroClick, QStringLiteral("Number"), -1);
     if (number > 0) {
         for (int n = 1; n <= number; ++n) {
-            const QString name = ProfileString(kZeroClick, Key("ZeroClickName", n));
-            const QString uid = ProfileString(kZeroClick, Key("ZeroClickUID", n));
-            const QString type = ProfileString(kZeroClick, Key("ZeroClickType", n));
-            // Incomplete entries are skipped, so the list can end up shorter than the stored
-            // number.
-            if (!name.isEmpty() && !uid.isEmpty() && !type.isEmpty())
-                m_zeroClick.emplace_back(name, uid, type);
+            // Entries that stay incomplete are skipped, so the list can end up shorter than the
+            // stored number.
+            if (std::optional<CAnaReportName> report = ReadZeroClickReport(n))
+                m_zeroClick.push_back(std::move(*report));
         }
     } else if (number == -1) {
         const QString perf = QStringLiteral("Default Performance Report");
@@ -153,7 +177,9 @@
         m_zeroClick.emplace_back(perf, FindUid(perf, RK_PERFORMANCE), QStringLiteral("Performance"));
         m_zeroClick.emplace_back(status, FindUid(status, RK_STATUS), QStringLiteral("Command Status"));
         // Must follow both additions, since it writes the list's size. With Number stored as 2,
-        // the next Load reads the entries instead of building them again.
+        // the next Load reads the entries instead of building them again. An identifier not found
+        // here is stored empty; ReadZeroClickReport looks for it again on each later Load until the
+        // definition turns up.
         SaveZeroClickReports();
     }
     m_nDisableSaveOnClose = ProfileInt(kOutputOptions, QStringLiteral("DisableSaveOnClose"), 0);
